Feeds often repeat an item's title, download page link or release notes link once per language, marked with `xml:lang`. Today that mark is ignored and whichever element comes last wins, so a German user may be shown a French title. For these three fields, pick the element marked with one of the user's languages, or with its more general form, such as `de` for `de-AT`. Otherwise use the unmarked element, and a foreign one only as a last resort. An element with nothing usable must not hide a usable one in another language. Unmarked feeds must read as before.

`readItem` walks the children of an `<item>` and assigns each recognised element straight to a member of `AppcastItem`. The comment in the `title` branch states the consequence: a repeated field overwrites the earlier one. That is harmless while each field occurs once, but repeating an element with different `xml:lang` values is the ordinary XML way to offer translations. None of the branches look at attributes, so the result depends only on the order in which the feed lists its languages.

Take an item with three titles: an unmarked "Update 1.3", "Aktualisierung 1.3" marked `de`, and "Mise à jour 1.3" marked `fr`. The present assignments run three times and leave the French text in `item.title`, whatever the user reads. Links have the same problem, and there it matters more, because the release notes link decides which page the user ends up reading. The feed's author cannot fix this by reordering, since any order suits only one language.

The choice has to be made in the parser. `AppcastItem` has one string per field and no place for a language, so once `readItem` returns, the information is gone. Carrying every translation outwards would change a type that other code uses, for a decision that needs only the user's languages and the attribute. I therefore keep `parseAppcast` and its result type as they are, and let the parser return the single best value for each field.

For the user's languages I use `QLocale().uiLanguages()`, which gives tags in order of preference with hyphens, the same form `xml:lang` uses. I take the default `QLocale` rather than the system one, so a locale the application sets for itself is respected. The returned list may not contain the general form of each tag, so I build my own list: each tag is followed by its truncations, and duplicates are skipped. From `de-AT` I get `de-AT` and `de`; a tag with a script subtag is shortened one step at a time.

This amounts to a lookup that goes from specific to general. A feed that wants to serve all German readers marks its text `de`, and a user with `de-AT` finds it. I do not go the other way and treat `de-CH` as a match for `de-AT`. Matching on the first subtag alone would be looser, but it would also equate Simplified and Traditional Chinese, where the two texts are not interchangeable. Such an element still serves as a fallback when there is nothing better.

The position in that list becomes a rank, where lower is better. A match gets its index, an unmarked element gets the size of the list, and an element in some other language gets one more than that. If the user's list is just `de-AT` and `de`, the three titles above get ranks 2, 1 and 3. The unmarked title is taken first, the German one replaces it, and the French one is refused, so the result is "Aktualisierung 1.3". Any other order of those elements gives the same result.

On equal ranks the later element still wins. That keeps what happens now for two unmarked titles, and it also settles two elements with the same tag. Two foreign languages tie as well, so when an item offers only languages the user does not read, the last one is used, as it is today. I see no reason to drop such text, because a title in the wrong language is more helpful than an empty one.

Values with nothing usable need care. Links that are not http(s) addresses are dropped by the parser, so a German release notes element with an `ftp` address converts to an empty string. If rank alone decided, that empty string would replace a good unmarked link. I therefore ignore an empty value whenever it is marked or its rank differs from that of the held value. Conversely, a held value that is empty gives way to anything that has text, whatever the rank.

One case stays deliberately as it is: an unmarked link followed by a second unmarked but unusable link still ends up empty. Ignoring that second element might be kinder, but it would alter the result for feeds that use no languages at all, which is a separate question. With only unmarked elements every rank is equal, so each new value replaces the previous one exactly as the plain assignments do.

`version` and `shortVersionString` keep their direct assignments. The version is compared with the running program's version, so it must not vary by language, and the short form is a number shown to the user rather than prose. The comment about `SkipChildElements` and overwriting still holds for these two fields, so it moves to the `version` branch. The fallback from `shortVersionString` to `version` is unaffected.

Two details of the reader matter. The attributes belong to the current start tag, so the language must be read before `readElementText` advances to the end tag. Also, I look only at the element's own `xml:lang`, not at one inherited from an enclosing element; a feed that declares its overall language on the root then keeps its plain titles as the unmarked default. The language list is built once per document and passed to `readItem`, because it is the same for every item.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin that `de-AT` picks `de` in any element order, that an unmarked element beats a foreign one, and that a lone foreign element is still used. I would add a matching but unusable link beside a good unmarked one, expecting the good one. Two unmarked titles, expecting the second, guard the existing behaviour. A tag written as `DE` belongs there too, since language tags are compared without regard to case.

@@ -2,9 +2,12 @@
 #include "update/qt/AppcastParser.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -27,14 +30,62 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The language tags to look for, best first: each language of the user, followed by its more
+// general forms ("de-AT", then "de").
+QStringList wantedLanguages() {
+    QStringList wanted;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString tag : languages) {
+        while (!tag.isEmpty()) {
+            if (!wanted.contains(tag, Qt::CaseInsensitive)) wanted.append(tag);
+            // Without a hyphen the position is -1, which truncates to nothing.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return wanted;
+}
+
+// Lower is better: the wanted languages in order, then unmarked text, then any other language.
+qsizetype languageRank(const QString& tag, const QStringList& wanted) {
+    if (tag.isEmpty()) return wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (tag.compare(wanted.at(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    return wanted.size() + 1;
+}
+
+// A field that the feed may repeat in several languages: the best value so far and its rank.
+struct Localized {
+    std::string value;
+    qsizetype rank = 0;
+};
+
+// Reads the current element and keeps its converted text if it suits the user at least as well as
+// what `field` holds. Only the element's own xml:lang counts, not one on an enclosing element.
+void readLocalized(QXmlStreamReader& xml, const QStringList& wanted,
+                   std::string (*convert)(const QString&), Localized& field) {
+    // The attributes are gone once the text has been read.
+    const QString tag = xml.attributes().value(QLatin1String("xml:lang")).trimmed().toString();
+    const qsizetype rank = languageRank(tag, wanted);
+    std::string value = convert(xml.readElementText(QXmlStreamReader::SkipChildElements));
+    // An empty value only ever replaces an unmarked one, and only when it is unmarked itself.
+    if (value.empty() && (!tag.isEmpty() || rank != field.rank)) return;
+    if (!field.value.empty() && rank > field.rank) return;
+    field.value = std::move(value);
+    field.rank = rank;
+}
+
 Error notValid(const QXmlStreamReader& xml) {
     return Error{"The update feed is not valid XML (line " + std::to_string(xml.lineNumber()) +
                  "): " + xml.errorString().toStdString()};
 }
 
-// Reads the children of an <item> up to its end tag.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// Reads the children of an <item> up to its end tag, choosing translations by `wanted`.
+AppcastItem readItem(QXmlStreamReader& xml, const QStringList& wanted) {
     AppcastItem item;
+    Localized title;
+    Localized downloadPage;
+    Localized releaseNotesLink;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         // Plain RSS elements must carry no namespace and the release fields must carry the appcast
@@ -42,25 +93,27 @@
         const bool ours = xml.namespaceUri() == QLatin1String(kAppcastNamespace);
         const bool plain = xml.namespaceUri().isEmpty();
         if (plain && name == QLatin1String("title")) {
+            readLocalized(xml, wanted, text, title);
+        } else if (plain && name == QLatin1String("link")) {
+            readLocalized(xml, wanted, webLink, downloadPage);
+        } else if (ours && name == QLatin1String("version")) {
             // SkipChildElements keeps an element's text and drops any elements nested in it; a
-            // repeated field overwrites the earlier one.
-            item.title = text(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (plain && name == QLatin1String("link")) {
-            item.downloadPage = webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
-        } else if (ours && name == QLatin1String("version")) {
+            // repeated version field overwrites the earlier one, whatever its language.
             item.version = text(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ours && name == QLatin1String("shortVersionString")) {
             item.shortVersionString =
                 text(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ours && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotesLink =
-                webLink(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            readLocalized(xml, wanted, webLink, releaseNotesLink);
         } else {
             // Unknown elements are skipped with all their children, which keeps the loop at the
             // item's own level.
             xml.skipCurrentElement();
         }
     }
+    item.title = std::move(title.value);
+    item.downloadPage = std::move(downloadPage.value);
+    item.releaseNotesLink = std::move(releaseNotesLink.value);
     // The fallback uses the trimmed version, and both stay empty when the item had no version.
     if (item.shortVersionString.empty()) item.shortVersionString = item.version;
     return item;
@@ -77,6 +130,7 @@
     // fromRawData does not copy; the bytes of `document` must stay valid while `xml` reads them,
     // which holds within this call.
     QXmlStreamReader xml(QByteArray::fromRawData(document.data(), document.size()));
+    const QStringList wanted = wantedLanguages();
     std::vector<AppcastItem> items;
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -93,7 +147,7 @@
         }
         // Items are taken at any depth under the root, not only inside a channel.
         if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
-            items.push_back(readItem(xml));
+            items.push_back(readItem(xml, wanted));
         }
     }
     // A parse error anywhere discards the items already read.
